The interface drawing test accepts pictures in which elements have the wrong size or place. The solid image is probed only at its centre and past one corner, so it can be too wide or shrunken and still pass. The circle, the quarter fill and the label have similar gaps, and white ink above or below the label's box goes unnoticed. Only the picture's width is compared with the screen. The test should fail when the images or the fill spill out, when the images shrink clearly, when label ink lands outside its box, or when the text is not horizontally centred.

This test exists to prove that elements reach the picture where their screen corners say they are. The present probes establish less than that. The solid image gets a red check at its centre and one black check four pixels diagonally outside its bottom-left corner. Those two points agree with many wrong rectangles, so a layout or scaling mistake in the renderer could go through with the test still green.

A concrete case shows it. Suppose the solid image's corners are (60, 770) and (220, 930), but the renderer paints it out to x = 240. The centre (140, 850) is red and the point (56, 766) is black, so the present checks pass. If the renderer paints it at half size around the same centre, covering 100 to 180 by 810 to 890, both points still give the expected colours.

My first idea is to repeat the diagonal outside probe at the other three corners, but that does not catch the first case. The point past the top-right corner would be (224, 934), which lies above the overly wide image and stays black. A diagonal probe notices growth only when both axes grow together. So I probe just past the middle of each side instead: for the right side that is (224, 850), which is red in the bad picture and fails the test.

Shrinking needs the opposite probe, just inside each corner. In the half-size case the point four pixels inside the bottom-left corner is (64, 774). It is black where red is expected, so the test fails. The two sets complement each other: the corner probes show that the image reaches its edges, and the side probes show that it stops there. The existing diagonal check stays, since it costs nothing.

The circle uses the same two helpers with other expectations. Today only the top-left corner is checked for transparency, six pixels in. I check all four corners at that same distance, because a sprite with wrong texture coordinates could be clear in one corner and filled in another. Past the sides the picture has to be black as well. A tiny dot in the middle would still satisfy all of this, so I also probe halfway from the centre to each corner. That is about 0.7 of the radius, inside the circle but far enough out to reject a strongly shrunken one. I stay away from the rim itself, because edge smoothing makes its colour uncertain.

For the radial fill, three quadrants are probed and the bottom-left one is not, so a fill that wrongly painted it would pass. I add that quadrant. The side-middle probe is a poor fit here, because the middle of the top side lies exactly on the fill's starting edge. I therefore probe above and to the right of the filled quadrant, in line with its own centre. The element is 400 by 400 canvas units and `q` is half of its half-width, so `2 * q` reaches the side on either axis.

The label scan contradicts its own comment. It says that the ink is nowhere near the box outside it, yet the loop runs only over rows from `box[0].y` to `box[2].y`. With a box from (20, 180) to (520, 340), a white pixel at (270, 345) is never read and `stray` remains 0. Scanning all rows from 0 to `pixels.height` and testing both axes makes that pixel count as stray. This is safe because the other elements are red, blue and green, so none of them passes the threshold of 0.9 on all three channels.

The horizontal comparison also has a small boundary error. It compares the pixel's index with the corner, so column 520 counts as inside a box that ends at 520, although that pixel covers 520 to 521. I compare the pixel's centre instead: 520.5 is greater than 520, so the pixel is stray. With centred letters no ink should be near that edge, so a correct picture is not affected.

The scene asks for `MiddleCenter`, but nothing checks that the alignment has any effect. Letters pushed against the left side of the box pass today. I record the first and last column that hold ink inside the box and compare their midpoint with the label's centre. In the example box, ink from column 25 to column 234 has its midpoint at 130, while the centre is at 270. The tolerance is a tenth of the box width, here 50 pixels, so that fails. The tolerance has to be this loose because the blank space beside an H differs from that beside a T.

I leave vertical alignment out on purpose. A line of 240-unit text probably takes up most of the 300-unit box, so top and middle alignment would differ by little, and the result would depend on the font's metrics. An empty label needs a thought too: with no ink, the starting values `pixels.width` and -1 give the middle of the picture, which may satisfy the centring check. That is harmless, because the `EXPECT_GT(ink, 500)` floor already fails in that case.

The size comparison needs attention before any of this. Its comment says that both must have the same size, but only the width is asserted. The probe turns a bottom-up screen row into a top-down capture row using the captured height, so a wrong height would move every probe vertically. I assert the height next to the width, so a mismatch stops the test there instead of producing confusing colour failures.

A failing loop should say where it failed, so each probe in the helpers and in the circle loop carries a `SCOPED_TRACE` with the side or corner name on top of the existing `what` text. The distances of four and six pixels remain, as does the colour tolerance in `ExpectColour`. All the new points still come from `GetScreenCorners()`, so they follow the canvas scale like the present ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +42,35 @@
     EXPECT_NEAR(actual.x, expected.x, 0.02f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.02f) << what;
     EXPECT_NEAR(actual.z, expected.z, 0.02f) << what;
+}
+
+// One pixel away from the element, for the corners in the order of GetScreenCorners() and for the
+// sides that run from each corner to the next.
+const Vec2 kCornerOutward[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+const char* const kCornerNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+const Vec2 kSideOutward[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+const char* const kSideNames[4] = {"left side", "top side", "right side", "bottom side"};
+
+// Probes inside every corner, the given number of pixels away from it along both axes.
+void ExpectInsideCorners(const PixelProbe& pixels, const Ref<eng::RectTransform>& rt, float inset,
+                         eng::Color expected, const char* what) {
+    const auto corners = rt->GetScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectColour(pixels.At(corners[i] - kCornerOutward[i] * inset), expected, what);
+    }
+}
+
+// Probes past the middle of every side. Unlike a point diagonally outside a corner, these notice
+// an element that is too large along one axis only.
+void ExpectOutsideSides(const PixelProbe& pixels, const Ref<eng::RectTransform>& rt, float gap,
+                        eng::Color expected, const char* what) {
+    const auto corners = rt->GetScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideNames[i]);
+        const Vec2 middle = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+        ExpectColour(pixels.At(middle + kSideOutward[i] * gap), expected, what);
+    }
 }
 
 TEST(InterfaceDraw, ImagesSpritesFillsAndTextReachThePicture) {
@@ -88,18 +118,29 @@
     // Screen coordinates index the picture directly, so both must have the same size for the
     // probes below to mean anything.
     ASSERT_EQ(pixels.width, eng::Screen::width());
+    ASSERT_EQ(pixels.height, eng::Screen::height());
     ASSERT_FALSE(pixels.rgba.empty());
 
     const eng::Color black(0, 0, 0, 1);
     ExpectColour(pixels.At(Centre(solid)), {1, 0, 0, 1}, "solid image");
     // Four pixels diagonally outside the bottom-left corner, clear of edge smoothing.
     ExpectColour(pixels.At(solid->GetScreenCorners()[0] - Vec2(4)), black, "outside the image");
+    // The image reaches all of its corners and stops at all of its sides.
+    ExpectInsideCorners(pixels, solid, 4, {1, 0, 0, 1}, "solid image near its corner");
+    ExpectOutsideSides(pixels, solid, 4, black, "past the image's side");
 
     ExpectColour(pixels.At(Centre(circle)), {0, 0, 1, 1}, "sprite, tinted");
-    // Six pixels inside the top-left corner: within the rectangle but outside the circle, so black
-    // here proves the sprite's transparency is respected.
-    ExpectColour(pixels.At(circle->GetScreenCorners()[1] + Vec2(6, -6)), black,
-                 "the sprite's clear corner");
+    // Halfway to a corner is about 0.7 of the radius from the centre, still inside the circle.
+    const auto circleCorners = circle->GetScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectColour(pixels.At((Centre(circle) + circleCorners[i]) * 0.5f), {0, 0, 1, 1},
+                     "sprite, halfway to its corner");
+    }
+    // Six pixels inside each corner: within the rectangle but outside the circle, so black here
+    // proves the sprite's transparency is respected.
+    ExpectInsideCorners(pixels, circle, 6, black, "the sprite's clear corner");
+    ExpectOutsideSides(pixels, circle, 4, black, "past the sprite's side");
 
     const Vec2 c = Centre(radial);
     // Half of the half-width, which puts each probe in the middle of its quadrant and far from the
@@ -108,25 +149,43 @@
     ExpectColour(pixels.At(c + Vec2(q, q)), {0, 1, 0, 1}, "filled quadrant");
     ExpectColour(pixels.At(c + Vec2(-q, q)), black, "unfilled quadrant (top left)");
     ExpectColour(pixels.At(c + Vec2(q, -q)), black, "unfilled quadrant (bottom right)");
+    ExpectColour(pixels.At(c + Vec2(-q, -q)), black, "unfilled quadrant (bottom left)");
+    // The element is square, so 2q from the centre is its side on either axis.
+    ExpectColour(pixels.At(c + Vec2(q, 2 * q + 4)), black, "above the filled quadrant");
+    ExpectColour(pixels.At(c + Vec2(2 * q + 4, q)), black, "right of the filled quadrant");
 
-    // The letters put white ink in their box and nowhere near it.
+    // The letters put white ink in their box and nowhere else.
     auto box = label->GetScreenCorners();
     int ink = 0, stray = 0;
-    // Scans the label's rows over the full picture width, so ink that spills out sideways is
-    // counted as stray.
-    for (int y = static_cast<int>(box[0].y); y < static_cast<int>(box[2].y); ++y) {
+    int firstColumn = pixels.width, lastColumn = -1;  // of the ink inside the box
+    // Scans the whole picture, where nothing but the letters is white, so ink that spills out of
+    // the box on any side is counted as stray.
+    for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             eng::Color p = pixels.At({x, y});
             // The high threshold leaves out the partly covered pixels at glyph edges.
             bool white = p.x > 0.9f && p.y > 0.9f && p.z > 0.9f;
-            bool inside = x >= box[0].x && x <= box[2].x;
-            ink += white && inside;
-            stray += white && !inside;
+            if (!white) continue;
+            // The corners lie between pixels, so a pixel is placed by its centre.
+            const Vec2 at(x + 0.5f, y + 0.5f);
+            bool inside = at.x >= box[0].x && at.x <= box[2].x && at.y >= box[0].y &&
+                          at.y <= box[2].y;
+            if (!inside) {
+                ++stray;
+                continue;
+            }
+            ++ink;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
         }
     }
     // A loose floor, so the check does not depend on exact letter shapes.
     EXPECT_GT(ink, 500);
     EXPECT_EQ(stray, 0);
+    // The alignment centres the line. A tenth of the box leaves room for the different blank
+    // space beside the first and the last letter.
+    const float inkMiddle = (firstColumn + lastColumn + 1) * 0.5f;
+    EXPECT_NEAR(inkMiddle, Centre(label).x, (box[2].x - box[0].x) * 0.1f) << "centred text";
 }
 
 }  // namespace
